When a background colour check in the editor layout tests fails, the two colours appear as decimal numbers, which hide the alpha, red, green and blue bytes. Failures should also show colours in hexadecimal, and say plainly when there is none, so the wrong digit is quickly found.

The EditorBackground test compares the result of parseBackground with c.colour, and both are std::optional<uint32_t>. On a mismatch, GoogleTest prints the contained integers in decimal. The table, however, writes its colours as hexadecimal literals, and the behaviour under test concerns single hexadecimal digits: which ones are shifted in and which are pushed out. Whoever reads a failure must therefore convert both numbers before learning anything. SCOPED_TRACE supplies the JSON input, but it does not help with the colours.

Suppose parseBackground wrongly made six digits opaque. For "#102030" the present check would report 4279246896 against 1056816, and nothing in those numbers points to the alpha byte. With the new message, the same failure also reads "got 0xff102030, expected 0x00102030", so the wrong byte is obvious. If a blank string wrongly gave zero, the message would read "got 0x00000000, expected no colour", which keeps a transparent black apart from a missing colour.

I keep EXPECT_EQ on the optionals and stream the description after it. Comparing the described strings instead would also print hexadecimal, but then the check would depend on the formatting helper being right, and a mistake there could hide a real difference. With the streamed text, such a mistake can only spoil a message. The helper always writes eight digits, because a dropped leading zero would make the alpha byte hard to place, and it uses the 0x prefix so that the output can be matched directly with the table. Building the text by shifting four bits at a time needs no further header.

The final check on a default-constructed ValueView has the same weakness if it ever yields a colour, so it gets the same description of the actual value; its expectation is already std::nullopt. In both places the result goes into a local variable, so parseBackground still runs once per check and the message describes the value that was compared. The inputs and expected results stay as they are, and the helper needs no test of its own.

@@ -51,6 +51,21 @@
         } view (patch, entry);
 
         return { view.width, view.height, view.resizable };
+    }
+
+    // A colour as a failed check shows it: written like the literals in the tests, always with
+    // eight digits, or "no colour".
+    std::string describeColour (std::optional<uint32_t> colour)
+    {
+        if (! colour.has_value())
+            return "no colour";
+
+        std::string text = "0x";
+
+        for (int shift = 28; shift >= 0; shift -= 4)
+            text += "0123456789abcdef"[(*colour >> shift) & 15u];
+
+        return text;
     }
 }
 
@@ -134,9 +149,12 @@
         // parseValue takes a single JSON value, so numbers and null can be passed as well as
         // strings.
         auto value = kit::json::parseValue (c.json);
-        EXPECT_EQ (parseBackground (value), c.colour);
+        const auto colour = parseBackground (value);
+        EXPECT_EQ (colour, c.colour)
+            << "got " << describeColour (colour) << ", expected " << describeColour (c.colour);
     }
 
     // A default-constructed ValueView also gives no colour.
-    EXPECT_EQ (parseBackground (kit::value::ValueView()), std::nullopt);
+    const auto colour = parseBackground (kit::value::ValueView());
+    EXPECT_EQ (colour, std::nullopt) << "got " << describeColour (colour);
 }
